Several cases in the action part animation tests pass even when the part under test does not do its work. A wait that lets its action go on before the animation ends passes. So does an unload of an animation that was never preloaded, and a random value part that writes nothing for the full integer range. The check that an ordinary action without an animation moves nothing also passes if that action never gets past its move part. Please make these cases fail in such situations, so that a regression in these parts is noticed. Existing checks should stay as strict as they are.

These cases share one weakness: the state they check at the end can also be reached when the part misbehaves. A test like that stays green through a regression, so I treat it as a bug in the test logic. I look for the point in each case where a wrong run and a right run become indistinguishable, and I put a check there.

The wait case compares the probe with 0 directly after the program starts, then runs four frames of 100 ms and compares it with 1. Nothing is looked at in between. Take the glow, with two animation frames of 100 ms played once. If the wait part gave way after the first 100 ms, while the glow still shows its second frame, the probe would become 1 too early and simply stay there. The present lines accept that run, because 1 is all they ask for after the loop.

I therefore look at the probe inside the loop. After each call of `RunFrame(100)`, if the glow runs or the wanderer plays an action animation, the probe has to be 0. In the early-release example, the glow still runs after the first 100 ms and the probe reads 1, so the new check fails. In a correct run it reads 0 there, and it reads 1 once the loop is over. I do not demand that the count arrives in the very frame that ends the animation. This case is about holding the action back while something plays, and the existing final check already covers that the action goes on afterwards.

A check inside an `if` can itself be skipped without anyone noticing, so I count the frames after which something still played. That count must be positive exactly when the case started an animation. Two animation frames of 100 ms outlast the first step of 100 ms, so the glow and the wave should both give at least one such frame. The case with nothing playing must give none, which also shows that no animation from an earlier case leaks into it.

The preload case has a different gap. Two of its rows begin with `preloadedBefore` set and expect the animation to be unloaded afterwards, but nobody verifies that `PreloadAnimation` left it preloaded. If that call did nothing, `FindRunningAnimation` could return null both before and after the part, and `entry != nullptr && entry->IsPreloaded()` would be false, just as the row expects. The unload part would pass without having had anything to unload.

I assert the starting state against `preloadedBefore` before the steps run. The same question is now asked twice, so I put it into a small lambda that keeps the present rule: a missing entry and an entry that is not preloaded both count as unloaded. The assertion also covers the rows that start unloaded, so a preloaded state left over from an earlier row cannot pass for the work of the part. An assertion suits this better than an expectation, because a row with the wrong starting state says nothing about the part. `PreloadAnimation` is a void call on the running-animations list, which holds preloaded animations as well as playing ones, so I expect the state to be readable directly after it.

The last check of the frame action case says that any other action without an animation moves nothing. It compares the position with (15, 15), which is the value the position already had. If the program never started, or stopped at the move part, the position would be the same. Adding `CountProbe()` after the move part and expecting 1 shows that the action ran past the move part, so the unchanged position then says something about that part.

The random case starts the probe one below the lower bound, so a part that writes nothing fails `EXPECT_GE`. For 3 to 3 the start is 2, and an unwritten probe is caught. For `INT_MIN` to `INT_MAX` the start is `INT_MIN` itself, which satisfies both bounds, and an unwritten probe passes all twenty rounds. No other start would help, since every `int32_t` lies inside that range.

I collect the values of the twenty rounds in a `std::set` and require more than one distinct value exactly when the lower bound is below the upper one. An unwritten probe over the full range leaves only `INT_MIN` in the set and fails. The same check catches a part that always returns one bound, for instance -2 for the range from -2 to 2, which the bounds alone accept. For 3 to 3 the set must hold a single value.

The remaining question is whether the new random check can fail by chance. The narrowest real range is -2 to 2 with five values, and twenty equal draws from it have a chance of about one in 5 to the power of 19, assuming roughly even draws. That is negligible. The set needs its own standard header, and the comment about the `INT_MIN` start should now say what covers that range. The bounds checks and the final probe check stay as they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,11 +271,20 @@
     // Directly after the start the count is held back only if something plays. With nothing
     // playing, the wait part lets the action pass in its first frame.
     EXPECT_EQ(Probe(), c.started.IsEmpty() ? 1 : 0);
-    // Four frames make 400 ms, enough for two animation frames of 100 ms played once. The probe
-    // must end at 1 and not higher, so the part after the wait runs exactly once.
+    // Four frames make 400 ms, enough for two animation frames of 100 ms played once. As long as
+    // something plays the count must stay 0, so a wait that ends before the animation is caught.
+    // The probe must end at 1 and not higher, so the part after the wait runs exactly once.
+    int32_t framesPlaying = 0;
     for (int32_t frame = 0; frame < 4; ++frame) {
       game.RunFrame(100);
-    }
+      if (IsAnimationRunning(glow) || wanderer.IsPlayingActionAnimation()) {
+        EXPECT_EQ(Probe(), 0) << "after frame " << frame;
+        ++framesPlaying;
+      }
+    }
+    // Two animation frames outlast the first 100 ms, so the check in the loop was reached whenever
+    // the case started an animation, and never when it started none.
+    EXPECT_EQ(framesPlaying > 0, !c.started.IsEmpty());
     EXPECT_EQ(Probe(), 1);
     EXPECT_FALSE(wanderer.IsPlayingActionAnimation());
   }
@@ -298,18 +308,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "unload " << c.unload << (c.skip ? ", skip" : ""));
+    // A missing entry and an entry that is not preloaded both count as unloaded.
+    const auto isPreloaded = [&glow] {
+      TGAnimation* entry = FindRunningAnimation(glow);
+      return entry != nullptr && entry->IsPreloaded();
+    };
     if (c.preloadedBefore) {
       PreloadAnimation(glow);
     }
+    // Without this an unload would pass with nothing to unload.
+    ASSERT_EQ(isPreloaded(), c.preloadedBefore);
     const std::vector<TStep> steps = {{kPartPreloadAnimation, {.object1 = glow, .int1 = c.unload}}};
     if (c.skip) {
       Skip(steps);
     } else {
       Run(steps);
     }
-    TGAnimation* entry = FindRunningAnimation(glow);
-    // A missing entry and an entry that is not preloaded both count as unloaded.
-    EXPECT_EQ(entry != nullptr && entry->IsPreloaded(), c.preloadedAfter);
+    EXPECT_EQ(isPreloaded(), c.preloadedAfter);
     // The first case leaves the animation preloaded. Unloading it here keeps that from leaking
     // into the next case.
     UnloadAnimation(glow);
@@ -391,8 +406,10 @@
   // The second frame starts the action, whose parts run in the same frame.
   game.RunFrame(100);
   EXPECT_EQ(row.GetPoint(kActiveAnimationFieldPosition), TPoint(15, 15));
-  // Any other action without an animation moves nothing.
-  Run({{kPartMoveAnimation, {.int1 = 5, .int2 = -5, .int3 = 1}}});
+  // Any other action without an animation moves nothing. The probe shows that the action really
+  // ran past its move part, since the position alone would look the same if it had not.
+  Run({{kPartMoveAnimation, {.int1 = 5, .int2 = -5, .int3 = 1}}, CountProbe()});
+  EXPECT_EQ(Probe(), 1);
   EXPECT_EQ(row.GetPoint(kActiveAnimationFieldPosition), TPoint(15, 15));
 }
 
@@ -441,14 +458,20 @@
     SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
     const int32_t low = std::min(c.min, c.max);
     const int32_t high = std::max(c.min, c.max);
+    std::set<int32_t> drawn;
     for (int32_t i = 0; i < 20; ++i) {
       // Starts one below the range, so a part that wrote nothing would fail the lower check. For
-      // INT_MIN there is no smaller value, and the start is INT_MIN itself.
+      // INT_MIN there is no smaller value, and the start is INT_MIN itself. That lies inside the
+      // range, so there only the check after the loop notices a part that wrote nothing.
       probe.SetInt(kValueFieldValue, low - (low > INT_MIN ? 1 : 0), kSetModeQuiet);
       Run({{kPartRandomValue, {.object1 = probe, .int1 = c.min, .int2 = c.max}}});
       EXPECT_GE(Probe(), low);
       EXPECT_LE(Probe(), high);
-    }
+      drawn.insert(Probe());
+    }
+    // Twenty equal draws from five or more values are as good as impossible, so a range with more
+    // than one value must give different ones. This also catches a part that always picks a bound.
+    EXPECT_EQ(drawn.size() > 1, low < high);
   }
 }
 
